The test helpers wait for a child process with no bound. If velmora hangs, the helper that started it blocks forever, the whole test run stalls, and nothing says which program was stuck. Please support an optional environment variable, VELMORA_TEST_TIMEOUT, giving in whole seconds how long the helpers wait for a child to end. A child that overruns should be killed and the test should fail with a message naming the program and the limit. An unusable value should be reported as an error. With the variable unset or empty, results must stay as they are.

Both places that wait for velmora do it the same way. spawn_and_wait calls feed and then loops on waitpid with no options, and WaitingRun::stop sends its signal and then runs the same loop. A waitpid call without WNOHANG returns only when the child has changed state, so a child that never ends keeps the test process there forever. Neither place has any notion of elapsed time.

The cost of that is mostly in diagnosis. A hung velmora produces no failed check and no message, because the captured standard error is read only after the child is reaped. Whoever runs the tests sees a run that stops moving and has to find the stuck process by hand. What I want is an ordinary test failure that says which program overran and, where standard error was captured, what it had written there.

The limit has to be optional. How long a legitimate run takes depends on the machine and the build, and a sanitizer build is probably several times slower than a release build. Any default I chose could break a slow run that passes today. So VELMORA_TEST_TIMEOUT turns the limit on, and when it is unset or empty child_time_limit returns 0, no timer thread is started, and the waits last as long as they do now.

The simplest way to bound the wait would be to poll waitpid with WNOHANG and sleep between attempts. That covers only the wait itself. In spawn_and_wait, feed runs first, and for a piped run it writes into a pipe that velmora must read. If velmora stops reading, the test process can block in that write and never reach the polling loop. The limit therefore has to run alongside the feeding, which is why I use a second thread that sleeps on a condition variable and kills the child when the time is up.

Killing the child is also what releases a blocked writer. run_velmora_piped already ignores SIGPIPE, and its comment says that writes to the pipe then fail with an error and the loop stops. Once the child is dead, the writer takes that same path, provided the pipe has no other reader left. No separate handling is needed in the feeder, only a comment that mentions this second way for velmora to disappear.

A thread that signals a process id brings one hazard. Once waitpid has reaped the child, the system may give its id to another process, and a late SIGKILL would hit a stranger. ChildWatch::wait avoids this by first calling waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. It then stops and joins the timer thread, and only after that does waitpid collect the status. While the timer can still fire, the id still belongs to our child.

There is a smaller race at the limit itself. The child may end by itself just before the timer sends its signal, in which case kill has no effect on the ended process although the timer did fire. For that reason timed_out_ needs two things: the timer fired, and the status says the child was terminated by SIGKILL. A child that exits with 0 at the last instant is treated as finished. Equally, a child killed by somebody else before the limit is not blamed on the timer, because killed_ is still false.

Take VELMORA_TEST_TIMEOUT=5 and a velmora that loops forever under run. Today the call never returns. With the limit, the timer sends SIGKILL about five seconds after the child starts, the waits return, and result.status becomes 128 + 9 = 137. The captured files are read, and spawn_and_wait throws a runtime_error with the program's path, "did not end within 5 s" and the standard error text. A run that finishes after one second returns the same RunResult as before.

I throw instead of returning the 137, because a caller could take that for a result. A test that expects a killed process might even pass on it. The function already throws a runtime_error when a program cannot be started, so failing to finish in time fits the same style. Throwing after the output files have been read lets the message carry the child's own words.

The same value applied to WaitingRun::stop(0) covers a velmora that should end by itself after end_input but does not. There the five seconds count from the call to stop, not from the start of the process, since a WaitingRun is meant to sit waiting until the test is done with it. On expiry pid_ is set to -1 and the pipe is closed before the exception leaves, so the object is in the same state as after a normal stop and its destructor has nothing left to do.

stop(SIGKILL) gets no limit. A second SIGKILL would add nothing to the first, and the WaitingRun destructor ends a running child through that signal. An exception escaping a destructor would terminate the whole test program. By skipping child_time_limit for SIGKILL, that route neither parses the variable nor throws about it, even when its value is malformed. For other signals the setting is read before the signal is sent, so a bad value leaves pid_ untouched and the destructor can still clean up.

The value must be strict, because a mistyped setting that silently meant "no limit" would bring the hang back. For "2m", strtol yields 2 and stops at the "m", so the leftover character leads to an error that quotes the text. "0" and "-3" fail the lower bound of 1. The upper bound of 86400, one day, also rejects values that strtol clamps. spawn_and_wait reads the setting before it starts the child, so a bad value leaves no process behind.

Two details outside these lines are worth checking. posix_spawn receives environ, so velmora itself also sees VELMORA_TEST_TIMEOUT; it probably ignores variables it does not know. One test starts /usr/bin/prlimit through run, and that tool probably replaces itself with the command it is given, so the process id we kill should be velmora's. A program that forked instead would leave its own child running after the kill.

A test of the limit should set the variable to 1, run something that sleeps far longer, such as /bin/sleep with 60, and expect a runtime_error whose text contains "did not end within 1 s". A second case should run a quick program under the same limit and expect its normal status. A third should set "2m" and expect the error about the value. Each should unset the variable afterwards, because it applies to the rest of the test process.

@@ -5,7 +5,9 @@
  * Captured output lives in a TempDir, which deletes its directory and everything in it when it
  * goes out of scope. spawn_and_wait sits under both process runners: it sets up standard input and
  * the output files, calls the feeder while the child runs, then reaps the child and reads its
- * output.
+ * output. The environment variable VELMORA_TEST_TIMEOUT, in whole seconds, limits how long the
+ * process runners and WaitingRun::stop wait for a child: one that overruns is killed and the helper
+ * throws.
  */
 #include "tests/cli_test_support.h"
 
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,12 +81,79 @@
 
 namespace {
 
+// The limit VELMORA_TEST_TIMEOUT sets, in seconds; 0, for no limit, when it is unset or empty.
+int child_time_limit() {
+    const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most; a number too large for strtol comes back clamped and is refused as well.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VELMORA_TEST_TIMEOUT is not 1 to 86400 seconds: " +
+                                 std::string(text));
+    return static_cast<int>(seconds);
+}
+
+// Waits for a child, killing it once `limit` seconds have passed since construction (0: never).
+// The timer has a thread of its own, so it also frees a caller blocked writing to the child.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int limit) : pid_(pid) {
+        if (limit > 0) timer_ = std::thread([this, limit] { kill_after(limit); });
+    }
+    ~ChildWatch() { stop_timer(); }
+
+    // Reaps the child and returns its raw wait status.
+    int wait() {
+        // WNOWAIT leaves the ended child unreaped, so its id cannot pass to another process while
+        // the timer may still signal it.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+        }
+        stop_timer();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+        }
+        // A child that ended by itself just before the signal has finished in time.
+        timed_out_ = killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return status;
+    }
+    // After wait: whether the limit ended the child.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    void kill_after(int limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(limit), [this] { return ended_; })) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+    void stop_timer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) timer_.join();
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool killed_ = false;
+    bool timed_out_ = false;
+    std::thread timer_;
+};
+
 // Runs `program` with standard input from `input_fd` (or `input_file`, or /dev/null), standard
 // output and error captured; `feed` runs while the program does.
 template <typename Feed>
 RunResult spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input_file, int input_fd, int close_in_child,
                          Feed feed) {
+    // Read before the child starts, so that a bad setting leaves no process behind.
+    const int limit = child_time_limit();
     TempDir capture;
     const std::string out_path = capture.file("stdout"), err_path = capture.file("stderr");
     posix_spawn_file_actions_t actions;
@@ -111,16 +182,19 @@
     if (rc != 0) throw std::runtime_error("cannot run " + program);
     // Feeding happens before the wait; waiting first would deadlock once a child reading a pipe
     // filled its buffer.
+    // The time limit covers the feeding as well.
+    ChildWatch watch(pid, limit);
     feed();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = watch.wait();
     RunResult result;
     // Shell convention: the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The files are read only after the child is reaped, so they hold all of its output.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (watch.timed_out())
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit) +
+                                 " s; standard error: " + result.err);
     return result;
 }
 
@@ -132,8 +206,8 @@
 }
 
 RunResult run_velmora_piped(const std::vector<std::string>& args, const std::string& input) {
-    // When velmora exits early, writes to the pipe then fail with an error instead of killing the
-    // test process, and the loop below stops.
+    // When velmora exits early or is killed at the time limit, writes to the pipe then fail with
+    // an error instead of killing the test process, and the loop below stops.
     std::signal(SIGPIPE, SIG_IGN);  // velmora may stop reading before the end
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -181,13 +255,16 @@
 int WaitingRun::stop(int sig) {
     // A signal of 0 sends nothing and only waits, for a child expected to exit by itself after
     // end_input; the raw status is returned for WIFEXITED and the like.
+    // SIGKILL needs no limit, and without one the destructor's call cannot throw over the setting.
+    const int limit = sig == SIGKILL ? 0 : child_time_limit();
     if (sig != 0) ::kill(pid_, sig);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
+    ChildWatch watch(pid_, limit);
+    const int status = watch.wait();
     // Marks the child as reaped so the destructor does not signal it again.
     pid_ = -1;
     end_input();
+    if (watch.timed_out())
+        throw std::runtime_error("velmora did not end within " + std::to_string(limit) + " s");
     return status;
 }
 
